When a start of the program finds the instance lock refused, it behaves as if another copy were running, and nothing says why. A lock held by a live copy, a lock file that cannot be created and a copy that never answers look alike. A start-up message that is not delivered, a left-over socket that cannot be removed, a failed listen and unreadable database settings also pass silently. Please have the log tell these cases apart, with the paths involved and, where known, the process holding the lock. Results and waiting times must stay as they are.

The weak point is the meaning of `true` from `findRunningCopy()`. Once `tryLock(0)` returns false, the function tries to connect for about two seconds and then returns true whether or not anything answered. That is right while another copy is alive, but `tryLock` also returns false when the lock file cannot be created at all. `QLockFile` knows the difference through `error()`, yet the present code never asks. The start-up code branches on this result, so a folder problem probably looks to the user like a program that refuses to start for no reason.

The other steps are equally quiet. `sendStartupMessage()` returns at once when `m_running` is null and ignores the result of `waitForBytesWritten(500)`. `listen()` ignores the result of `removeServer` and drops the server object together with its `errorString()` when listening fails. The start-up code calls `listen()` without using its result, so a log line written inside the function is the natural place to record that failure.

I keep every return value as it is. Returning false when the lock file cannot be created would let a copy run without the lock, and that is a change of policy rather than of diagnostics. A new error accessor would need the header and its callers to change too. A Qt logging category fits better, because the file already builds on Qt Core, and whoever runs the program can filter the output by category without touching the code.

The category is `ombx.singleinstance` with `QtInfoMsg` as its threshold. A lock held by another process is an ordinary event, so it is logged as information. A lock file that cannot be created, a silent copy, an undelivered message and a failed listen are warnings, because someone may have to act on them. Successful connecting and listening are debug lines, which stay off until a logging rule enables them, so an ordinary first start does not gain a line for its success.

The lock needs a small helper, `logLockRefused`, called directly after the failed `tryLock` so that `error()` still describes that attempt. For `LockFailedError` it asks `getLockInfo` for the process id and the program name. That call can fail, for instance when the holder goes away in between and its file disappears, so there is a separate line for a lock whose holder cannot be read. `PermissionError` has its own text, and any other error is logged with its number.

Take a lock held by process 4711 whose socket answers on the first attempt. Under the present lines `findRunningCopy()` returns true and prints nothing. Under the new lines it still returns true, and one information line names the lock path, 4711 and the program name recorded in the lock. Now take a runtime folder without write permission and no other copy running. Today the loop repeats until `waited.elapsed()` reaches 2000 and the function returns true in silence. With the change it takes the same path and returns the same true, but a first warning says that the lock file cannot be created for lack of permission, and a second says that no copy answered on the socket.

In the connect loop the socket's error text has to be copied before `abort()`, since that call resets the socket and I do not want to rely on the text surviving it. Only the last attempt's text goes into the warning, because a line for each attempt would repeat the same error many times. The wording is "no copy answered" rather than "the running copy did not answer", since after a permission error there may be no running copy at all. The two waits of 500 and 100 milliseconds and the limit of 2000 stay untouched.

For the start-up message I use the result that `waitForBytesWritten(500)` already gives. It confirms that the bytes left this process, not that the other copy acted on them, so the information line claims only that the message was sent. In `listen()`, the failing branch deletes `m_server` but does not touch `m_lock`. Later copies can therefore still find the lock taken and get no answer, and the warning says that they cannot reach this one.

When the database settings cannot be read, `counterPlace` falls back to the program folder, which changes the name the copy locks under. The warning gives that folder and the fallback. I leave the exception's text out on purpose: `DatabaseSettings::load` also throws when the file holds a password, and I have not checked what that text quotes. The comment above the function says such a copy stops at opening its database anyway, so the full text probably appears there.

A test can install a message handler and collect the lines. With one instance holding the lock and listening, a second should produce the information line with the current process id and no warning from this category. With a lock held but nobody listening, `findRunningCopy()` must still return true, and the warning must contain the socket path. After that, `sendStartupMessage()` should add its own warning. The existing checks on return values should pass unchanged.

@@ -12,11 +12,40 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace ombx {
 namespace {
+
+// Debug lines are off until a logging rule asks for them:
+// ombx.singleinstance.debug=true
+Q_LOGGING_CATEGORY(lcInstance, "ombx.singleinstance", QtInfoMsg)
+
+// Logs why the lock was refused. Held by another copy is the ordinary case;
+// with any other error there may be no other copy at all, hence a warning.
+void logLockRefused(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            qCInfo(lcInstance) << "lock" << path << "is held by process" << pid << program;
+        else
+            qCInfo(lcInstance) << "lock" << path << "is held, its holder cannot be read";
+        break;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(lcInstance) << "lock" << path << "cannot be created: no permission in its folder";
+        break;
+    default:
+        qCWarning(lcInstance) << "lock" << path << "cannot be taken: QLockFile error" << int(lock.error());
+        break;
+    }
+}
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, else one Qt makes for the user
 // alone): another user's copy neither finds nor blocks this one.
@@ -43,6 +72,8 @@
                                chosenReaderName(programDir)}
                 .join(QLatin1Char('\n'));
     } catch (const DatabaseError&) {
+        // Without the error's text: the settings file may hold a password.
+        qCWarning(lcInstance) << "database settings cannot be read, the lock is named after the folder" << folder;
     }
     return folder;
 }
@@ -77,18 +108,25 @@
     }
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return false;
+    logLockRefused(*m_lock, m_serverName + QStringLiteral(".lock"));
     // The running copy may have just taken the lock and not listen yet.
     delete m_running;
     m_running = new QLocalSocket(this);
+    QString lastError;
     QElapsedTimer waited;
     waited.start();
     do {
         m_running->connectToServer(m_serverName);
-        if (m_running->waitForConnected(500))
+        if (m_running->waitForConnected(500)) {
+            qCDebug(lcInstance) << "connected to" << m_serverName << "after" << waited.elapsed() << "ms";
             return true;
+        }
+        lastError = m_running->errorString();
         m_running->abort();
         QThread::msleep(100);
     } while (waited.elapsed() < 2000);
+    qCWarning(lcInstance) << "no copy answered on" << m_serverName << "within" << waited.elapsed()
+                          << "ms:" << lastError;
     delete m_running;
     m_running = nullptr;
     return true;
@@ -96,10 +134,15 @@
 
 void SingleInstance::sendStartupMessage()
 {
-    if (!m_running)
+    if (!m_running) {
+        qCWarning(lcInstance) << "start-up message not sent: no connection on" << m_serverName;
         return;
+    }
     m_running->write(QByteArray::number(kStartupMessage) + '\n');
-    m_running->waitForBytesWritten(500);
+    if (m_running->waitForBytesWritten(500))
+        qCInfo(lcInstance) << "start-up message sent on" << m_serverName;
+    else
+        qCWarning(lcInstance) << "start-up message not sent on" << m_serverName << ":" << m_running->errorString();
     m_running->disconnectFromServer();
     delete m_running;
     m_running = nullptr;
@@ -117,12 +160,16 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcInstance) << "left-over socket" << m_serverName << "cannot be removed";
     if (!m_server->listen(m_serverName)) {
+        qCWarning(lcInstance) << "cannot listen on" << m_serverName << ":" << m_server->errorString()
+                              << "- later copies cannot reach this one";
         delete m_server;
         m_server = nullptr;
         return false;
     }
+    qCDebug(lcInstance) << "listening on" << m_serverName;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
